With h, the header is drawn over the picture from its first line down, and drawing stops silently at the first line that does not fit. A FITS header often has more cards than the window has rows, so the rest cannot be read without enlarging the window, and nothing says they exist.

When the header is too long, let the bottom row say which lines are shown out of how many. While the header is on, Shift with Up, Down, Page Up or Page Down should scroll it instead of panning or changing image. Pressing h should start at the first line.

DrawHeader takes the lines from content_.Header() and draws them from kHeaderPadding downwards, one line_height() apart. Its loop breaks as soon as y + line would pass area_.height. That break is the whole treatment of a long header: the remaining lines are dropped, no mark is left on the screen, and the drawing has no starting position other than the first line. The user sees a tidy block of cards and has no reason to suspect that more follow.

This matters because the header is returned as lines of text such as FITS cards, and those headers easily run past a hundred lines. The cards that an observer wants, such as exposure or filter, can sit anywhere in them. Today the only remedy is a taller window, and the height of the desktop limits that.

Take a picture area 600 pixels high, a line height of 17 and a header of 100 lines. The present loop draws line k, counted from zero, while 3 + 17k + 17 is at most 600, so it draws lines 1 to 35 and stops. Lines 36 to 100 are unreachable at that window size. With the new code HeaderRows() gives 597 / 17, which is also 35. Since 100 is more than 35, the first 34 rows hold lines 1 to 34 and the last row reads "lines 1-34 of 100 (Shift+Up, Shift+Down)".

In the same example, Shift+Page Down moves header_first_ by 34, the number of header lines on screen, so the next view is lines 35 to 68 with no gap and no repeat. Pressing it again asks for a start of 68, but the last full view starts at 100 - 34 = 66, so the clamp gives lines 67 to 100. A third press changes nothing. The last screen therefore stays full instead of trailing off into a few lines.

I consider laying the header out in columns, since that needs no keys. A FITS card is 80 characters wide, however, so a second column only fits in a very wide window, and a long header would still overflow. Shrinking the text is no better, because TextPainter is opened at one fixed pixel size. Scrolling works at any window size and needs only one integer of state.

The choice of keys needs care. Plain arrows pan and plain Page Up and Page Down step through the images, and both remain useful with the header on, for instance to compare the same card across a series. I therefore leave the plain keys alone and use Shift. Key() switches on key.keysym.sym and ignores the modifier there, so Shift+Down currently acts as Down. The new meaning applies only while header_shown_ is true; with the header hidden, Shift changes nothing.

I make HeaderKey answer whether it used the key, because Shift cannot simply be swallowed. On many keyboards the plus sign is typed as Shift with the equals key, and that zooms through SDLK_EQUALS. HeaderKey returns false for any key other than its four, and Key() then goes on to its ordinary switch. A header that fits completely still claims the four Shift combinations, although they have nothing to move. I prefer that to having Shift+Page Down change the image or not depending on the window's height.

The range check belongs in DrawHeader. Only there are the number of lines and the number of rows both known for the frame being drawn, and either can change without a scroll key: the window is resized, or another image has a shorter header. Clamping header_first_ at that point covers these cases together. The result is stored, so that extra presses at the end do not have to be undone one by one once the picture has been redrawn. The cost is that passing through an image with a short header loses the position in the long one, which I accept.

Small areas need a decision. If only one row fits, giving it to the position line would leave no header text at all, so in that case the row shows a header line as it does now, and scrolling still works. If no row fits, shown is zero and nothing is drawn. HeaderRows() limits the height to at least zero before dividing, so an area shorter than the padding gives zero rows rather than a negative number. The division relies on a positive line_height(), which any usable font probably has.

A header that fits looks as before. In that case shown equals the number of lines, the clamp forces header_first_ to zero, and each row gets the same band, margin and colour. I move the drawing of a row into a small lambda because the position line needs the same dark band. It gets its own grey, kHeaderPlaceText, so that it is not mistaken for another card. Its wording names two of the keys, because a user who sees that lines are missing needs to learn at that moment how to reach them.

Pressing h sets header_first_ to zero as it toggles header_shown_, so the header opens at its beginning, as it does today. Changing the image does not reset the position, because that is what makes it possible to follow one card through a series. The key list in the comment of the shared window interface stays correct about h but does not mention scrolling; it can gain a sentence separately, and the position line informs the user meanwhile.

A test should use content with more header lines than rows and compare the surface before and after Shift+Down, and it should check that the content receives no Pan call. It should also check that Shift+Page Down sends no image command while the header is on, and that it does send one while the header is off. Further cases worth pinning down are repeated paging that settles on the last line, a return to the first line after pressing h twice, and a short header that draws no position line.

@@ -32,6 +32,7 @@
 constexpr LookSize kSmallestWindow = {640, 360};
 constexpr int kArrowPanParts = 8;  // an arrow key pans by this share of the picture area
 constexpr SDL_Color kHeaderText = {0xFF, 0xFF, 0xC0, 0xFF};
+constexpr SDL_Color kHeaderPlaceText = {0xA0, 0xA0, 0xA0, 0xFF};  // which lines are shown
 
 // The window's first size: the image at the largest scale of at most 1 that fits, with the
 // status line below it, in 90 % of the desktop; never smaller than the status line needs
@@ -95,6 +96,8 @@
     void Handle(const SDL_Event& event);
     void Key(const SDL_KeyboardEvent& key);
     void ImageCommand(LookCommand command);
+    int HeaderRows() const;
+    bool HeaderKey(SDL_Keycode key);
     void ToggleBlink();
     void Blink(Uint32 now);
     void Draw();
@@ -114,6 +117,7 @@
     bool pointer_inside_ = false;
     int pointer_x_ = 0, pointer_y_ = 0;
     bool header_shown_ = false;
+    int header_first_ = 0;  // the header line in the top row, counted from 0
     bool blinking_ = false;
     bool showing_previous_ = false;
     Uint32 next_blink_ = 0;
@@ -225,6 +229,9 @@
                      -parts_y * std::max(1, area_.height / kArrowPanParts));
         picture_changed_ = true;
     };
+    // With Shift, the keys that scroll go to the header while it is shown; the others (a plus
+    // sign typed with Shift, say) keep their meaning.
+    if (header_shown_ && (key.keysym.mod & KMOD_SHIFT) != 0 && HeaderKey(key.keysym.sym)) return;
     switch (key.keysym.sym) {
     case SDLK_f: command(LookCommand::kFit); break;
     case SDLK_1:
@@ -253,6 +260,7 @@
     case SDLK_h:
         if (repeat) break;
         header_shown_ = !header_shown_;
+        header_first_ = 0;
         picture_changed_ = true;
         break;
     case SDLK_q:
@@ -265,6 +273,25 @@
     if (blinking_) ToggleBlink();
     content_.Command(command);
     picture_changed_ = true;
+}
+
+// The rows of header text that fit in the picture area.
+int LookWindow::HeaderRows() const {
+    return std::max(0, area_.height - kHeaderPadding) / text_.line_height();
+}
+
+// Scrolls the header by a line or by a page; false when `key` is not one that scrolls.
+bool LookWindow::HeaderKey(SDL_Keycode key) {
+    const int page = std::max(1, HeaderRows() - 1);  // the last row says which lines are shown
+    switch (key) {
+    case SDLK_UP: --header_first_; break;
+    case SDLK_DOWN: ++header_first_; break;
+    case SDLK_PAGEUP: header_first_ -= page; break;
+    case SDLK_PAGEDOWN: header_first_ += page; break;
+    default: return false;
+    }
+    picture_changed_ = true;  // DrawHeader brings header_first_ back into range
+    return true;
 }
 
 void LookWindow::ToggleBlink() {
@@ -332,19 +359,34 @@
     if (header_shown_) DrawHeader(surface);
 }
 
-// The header's lines over the picture, each on a dark band so that it reads on any image.
+// The header's lines over the picture, each on a dark band so that it reads on any image. When
+// they do not all fit, they start at the line scrolled to and the last row says which are shown.
 void LookWindow::DrawHeader(SDL_Surface* surface) {
     const std::vector<std::string> lines = content_.Header();
+    const int count = static_cast<int>(lines.size());
+    const int rows = HeaderRows();
+    // A single row is kept for the header itself.
+    const bool place_shown = count > rows && rows > 1;
+    const int shown = std::min(count, place_shown ? rows - 1 : rows);
+    header_first_ = std::clamp(header_first_, 0, count - shown);
+
     const int line = text_.line_height();
     SDL_Rect clip = {0, 0, area_.width, area_.height};
     SDL_SetClipRect(surface, &clip);
     int y = kHeaderPadding;
-    for (const std::string& text : lines) {
-        if (y + line > area_.height) break;
+    const auto draw_row = [&](const std::string& text, SDL_Color colour) {
         SDL_Rect band = {0, y, std::min(area_.width, text_.Width(text) + 2 * kTextMargin), line};
         SDL_FillRect(surface, &band, SDL_MapRGB(surface->format, 0, 0, 0));
-        text_.Draw(surface, kTextMargin, y, text, kHeaderText);
+        text_.Draw(surface, kTextMargin, y, text, colour);
         y += line;
+    };
+    for (int i = header_first_; i < header_first_ + shown; ++i)
+        draw_row(lines[static_cast<std::size_t>(i)], kHeaderText);
+    if (place_shown) {
+        draw_row("lines " + std::to_string(header_first_ + 1) + "-" +
+                     std::to_string(header_first_ + shown) + " of " + std::to_string(count) +
+                     " (Shift+Up, Shift+Down)",
+                 kHeaderPlaceText);
     }
     SDL_SetClipRect(surface, nullptr);
 }
